When a links file is refused, the message often hides the reason. A line without a tab, a field that is not a number and a slot number that is too large all read "no slot number", and a key that breaks off after a backslash is called an unknown escape. A file that cannot be opened, sized or read gives one bare sentence, even when the system said why. Each of these cases should state its own reason where one is known, so that the user can tell a locked file from a damaged one. What is accepted or refused must not change.

Both functions that read links already refuse bad input correctly, so the weakness is in what they say. In parseLinks, one condition joins a missing tab with an empty slot field, and a second condition joins a failed conversion, leftover characters and a value at or above store::kDeadSlot. Both conditions give the text "no slot number". In readLinks, a failed open, an unknown size and a failed read all end in the same "cannot be read" sentence.

The open case is the clearest loss. readLinks declares openError and passes it to openForReading, but then folds a null file into an empty size and never looks at openError. The file port defines SharingViolation and AccessDenied precisely for what the user is told. The result of readAt carries similar information: a status that separates a short read from a refusal, and an errno when it failed. The export and the merge both hand the error string on, so the distinction has to be made here, where the cause is still known.

Take a links file whose second line is 70000, a tab and a key. from_chars parses 70000 without trouble, the comparison with kDeadSlot refuses it, and the user reads "the links file is damaged at line 2 (no slot number)". That is plainly untrue, because the number is there. With the range checked separately, the same line gives "the links file is damaged at line 2 (a slot number above 65534)". I take the limit from kDeadSlot rather than writing the digits out, so the text cannot drift from the check.

Separating the conditions needs care with what from_chars returns. An empty field gives invalid_argument, so a tab at position 0 no longer needs a test of its own and keeps the text "no slot number". For "12x" the returned pointer stops before the end of the field, and "+3" and "-1" give invalid_argument, so those three also keep that text. A run of digits too long for unsigned gives result_out_of_range with the pointer after the last digit, and slot stays 0. The range condition must therefore still look at ec as well as slot, otherwise such a line would be accepted as slot 0.

I considered quoting the offending number in the message. In a damaged file that field can be a very long run of digits, and the line number already leads to it, so stating the limit is enough and keeps the message short. A line without any tab gets "no tab between slot number and key", since nothing in such a line shows which of the two parts is missing.

In the key, a backslash at the end of the line is currently turned into '\0', which then falls to the default case. That makes a key cut off in the middle of an escape look the same as a wrong escape letter. Checking for the end of the line before the switch gives this case its own text and removes the need for the stand-in character. A backslash followed by a real NUL byte, or by any other unexpected byte, still reaches the default case and still reads "an unknown escape".

For readLinks, I keep the existing sentence with the file name and put the reason in parentheses after it, the same shape that lineError uses. A file that access rights block then gives "the links file deck.links cannot be read (access is denied)" for a collection named deck, where today the sentence stops at "cannot be read". When openError is None or Other there is nothing useful to add, so the sentence stays as it is rather than ending in an empty pair of parentheses. One small helper builds this sentence, because three places now need it and two of them already repeat it.

The null file and the missing size have to be tested separately, since only the first has an open error behind it. When the read falls short, EndOfFile means that fewer bytes came than size() had just announced, so the message says that the file became shorter while it was read. When the read failed, r.error holds an errno, and std::generic_category() turns it into words. This needs the system_error header but no table of my own.

The return values, the links already collected when a line fails, and the set of accepted files all stay the same. Callers notice only the wording. A test that compares one of these messages in full would probably need a look, although the line number and the opening words of every message are kept.

Tests should pin each reason separately: a line without a tab, an empty field, "12x", 65534 accepted, 65535 and a number too long for unsigned refused as too large, and a key ending in a single backslash beside one with a wrong letter. For readLinks, the in-memory file system that tests hand in can probably produce a denied open, a failed read and a short read. Each should give its own text and still return false.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <span>
+#include <system_error>
 
 #include "store/atomic_file.h"
 #include "store/collection.h"
@@ -24,6 +25,26 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Why a file could not be opened, in words for the user; empty when no reason is known.
+std::string_view openReason(store::OpenError error) {
+  switch (error) {
+    case store::OpenError::SharingViolation:
+      return "it is in use";
+    case store::OpenError::AccessDenied:
+      return "access is denied";
+    default:
+      return {};
+  }
+}
+
+// The message for a links file whose bytes cannot be had, with the reason unless it is empty.
+std::string unreadableError(const std::filesystem::path& path, std::string_view why) {
+  std::string text =
+      "the links file " + store::encodeUtf8(store::pathText(path.filename())) + " cannot be read";
+  if (!why.empty()) text += " (" + std::string(why) + ")";
+  return text;
 }
 
 std::string lineError(std::size_t line, std::string_view what) {
@@ -135,17 +156,22 @@
     // Blank lines after the header are skipped, not reported.
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0) {
-      error = lineError(lineNumber, "no slot number");
+    if (tab == std::string_view::npos) {
+      error = lineError(lineNumber, "no tab between slot number and key");
       return false;
     }
     unsigned slot = 0;
     const auto [at, ec] = std::from_chars(line.data(), line.data() + tab, slot);
-    // The digits must fill the whole field, so "12x", "+3" and "-1" all fail. Parsing into
-    // unsigned lets 70000, or any value at or above kDeadSlot, be refused before the cast to
-    // uint16_t.
-    if (ec != std::errc() || at != line.data() + tab || slot >= store::kDeadSlot) {
+    // The digits must fill the whole field, so "12x", "+3", "-1" and an empty field all fail.
+    if (ec == std::errc::invalid_argument || at != line.data() + tab) {
       error = lineError(lineNumber, "no slot number");
+      return false;
+    }
+    // Parsing into unsigned lets 70000, or any value at or above kDeadSlot, be refused before the
+    // cast to uint16_t. Digits too many even for unsigned leave slot at 0 and set ec.
+    if (ec != std::errc() || slot >= store::kDeadSlot) {
+      error = lineError(lineNumber,
+                        "a slot number above " + std::to_string(store::kDeadSlot - 1));
       return false;
     }
     ItemLink link{static_cast<std::uint16_t>(slot), {}};
@@ -154,10 +180,12 @@
         link.key.push_back(line[i]);
         continue;
       }
-      // A backslash at the end of the line reads as '\0', which falls to default as an unknown
-      // escape.
-      const char next = i + 1 < line.size() ? line[++i] : '\0';
-      switch (next) {
+      // A key cut off inside an escape is told apart from one with a wrong escape letter.
+      if (i + 1 == line.size()) {
+        error = lineError(lineNumber, "a backslash with nothing after it");
+        return false;
+      }
+      switch (line[++i]) {
         case '\\':
           link.key.push_back('\\');
           break;
@@ -197,10 +225,13 @@
   if (!files.exists(path)) return true;
   store::OpenError openError = store::OpenError::None;
   auto file = files.openForReading(path, &openError);
-  const std::optional<std::uint64_t> size = file ? file->size() : std::nullopt;
+  if (!file) {
+    error = unreadableError(path, openReason(openError));
+    return false;
+  }
+  const std::optional<std::uint64_t> size = file->size();
   if (!size) {
-    error =
-        "the links file " + store::encodeUtf8(store::pathText(path.filename())) + " cannot be read";
+    error = unreadableError(path, "its size cannot be learned");
     return false;
   }
   // The size is checked before the string is made, so a damaged, huge file is refused rather than
@@ -213,8 +244,9 @@
   const store::IoResult r =
       file->readAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   if (!r.ok()) {
-    error =
-        "the links file " + store::encodeUtf8(store::pathText(path.filename())) + " cannot be read";
+    // Not failed means EndOfFile: fewer bytes came than size() announced.
+    error = unreadableError(path, r.failed() ? std::generic_category().message(r.error)
+                                             : "it became shorter while it was read");
     return false;
   }
   return parseLinks(text, links, error);
